The insert benchmark runs each of its three ways of inserting a single time, and always in the same order. One disturbed run, or the cost of going first, goes straight into the printed ratios, and nothing shows how far a figure can be trusted. Measure every way over several rounds, varying which one goes first, and report the fastest time, its ratio to the reference and the slowest time. The number of rounds should be an optional second argument, three by default and at least one. The check that the stored rows are alike must cover every run.

The benchmark exists to answer one question: how close inserts through the builder come to a single prepared statement with bound values. The answer is the ratio it prints. That ratio rests on two numbers, `rewound` or `readAnew` on one side and `reference` on the other, and each of them comes from exactly one call of `timed`. A single pause of the machine during one of those calls changes the ratio, and the output gives no hint that it happened.

The order adds a second weakness. The builder with rewound look-ups always runs first, the builder that reads them anew second and the prepared statement last. Whatever the first run pays for, such as a database file that still has to grow or caches that are still cold, always falls on the same way. I infer that cost rather than read it from these lines, but a fixed order cannot reveal it or average it out.

An assumed set of times shows the effect. Suppose the prepared statement needs 500 ms undisturbed, the rewound builder needs 1000 ms undisturbed, and the builder's only run is held up to 1400 ms. The present lines print a ratio of 2.80 and leave it there. With three rounds of 1400, 1000 and 1020 ms against a fastest reference of 500 ms, the new line prints 1000 ms, a ratio of 2.00 and a slowest time of 1400 ms.

I take the fastest time as the figure of a way, not the mean. Every way does the same work in each round, so disturbances mostly add time, and the smallest value is the one least affected by them. A mean would carry the 1400 ms into the ratio in weakened form. Printing the slowest time next to it tells the reader how noisy the session was without listing every round.

Running each way three times in a row would be simpler, but it would keep all runs of one way together in the same stretch of the session. I prefer rounds that contain every way once, with each round starting one way further on. With three ways the orders are 0 1 2, then 1 2 0, then 2 0 1, so with the default of three rounds each way goes first exactly once.

To run the ways in a changing order, the code has to hold them as data. Today two of them are lambdas written inside the call to `timed`, and each result has a pair of variables of its own. I give the three line functions names and put them in a small struct together with the printed label and the times collected. The existing `timed` and `storedRows` stay the tools for one run, so what is measured inside a run does not change.

Repeating a run is only sound if it starts from the same state. `timed` probably empties AINDX before it starts its clock, since the present sequence already fills the same table three times and expects equal rows; that is worth checking once. The look-ups are safe as well: `LookupWatch` counts every statement begun on the connection, so the rewound way reads them again on the first line of a run and then rewinds them for the rest. The read-anew way calls `setDataModule` for each line and does not depend on what ran before it.

The prepared statement needs some care. It is now used in several rounds, so `sqlite3_finalize` may only come after the last round. Each line of the reference ends with `sqlite3_reset`, which leaves the statement idle between runs, so keeping it prepared while the builder inserts is harmless. The lambdas capture by reference, and everything they capture lives in `main` until the program ends.

The check of the stored rows has to grow with the number of runs. Today it compares three values, one per way. If I compared only the last round, a run that stored something different in an earlier round would go unnoticed although its time might be the one reported. So each run's stored rows are compared with those of the first run, and a single difference turns the answer to NO. `storedRows` returns a number written in hexadecimal, which is never an empty text, so an empty `firstRows` safely means that no run has finished yet. Reading the rows back happens after `timed` returns and adds nothing to the times.

The second argument is optional, so `bench_builder 1000` remains a valid call. It now makes nine runs of 1000 rows instead of three, and the whole program therefore takes roughly three times as long. Someone who wants a quick look can pass `bench_builder 1000 1`. That call still measures in one fixed order, now with the reference first, and its fastest and slowest times are the same number.

A rounds argument of 0, a negative number or a word needs handling, because `toInt` gives 0 for a word and the fastest of an empty list does not exist. I raise such values to 1 instead of stopping with an error, since the rows argument is converted just as leniently. `bench_builder 1000 0` therefore behaves like `bench_builder 1000 1`.

The output keeps its shape where it can. The labels are the same, padded to 41 characters and followed by a space, so the times stay in the column where they are now. The ratio still follows the time, and the slowest time comes at the end of the line. The reference line gains a ratio of its own, which is 1.00 whenever its time is above zero, and the first line also states the number of rounds. Anyone who reads this output with a script has to allow for those additions.

A test can hardly pin down times, but it can pin down the rest. A small call such as `bench_builder 200 2` should report 2 rounds, print three lines whose slowest time is never below the fastest, and end with the stored rows alike. The same call with 0 rounds should report 1, and a call without the second argument should report 3.

@@ -2,9 +2,12 @@
 // executor (ucSql(2), uExSql) in one transaction, as a value file is read,
 // with the look-ups rewound for each line, and again with them read anew for
 // each line; beside the reference of the same rows through one prepared
-// statement with bound values.
+// statement with bound values. Each round runs every way once and starts one
+// way further on than the round before, so that the same way does not always
+// go first. The fastest run of a way is its figure; the slowest shows how
+// far the runs spread.
 //
-//   bench_builder [rows]   (default 100000)
+//   bench_builder [rows [rounds]]   (default 100000 rows, 3 rounds)
 #include "WorkingFolder.h"
 #include "store/StoreRoutines.h"
 #include "store/Tdm.h"
@@ -13,12 +16,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 12; // CNT IID IXNM DY DM DD HH HM RV EV CV TYO
+
+// One way of inserting the rows, and the times its runs took.
+struct Way {
+    const char *label;
+    std::function<void(int)> line; // inserts line k
+    std::vector<qint64> times;     // in ms, one for each round
+
+    qint64 fastest() const { return *std::min_element(times.begin(), times.end()); }
+    qint64 slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
 
 // The texts of line k, as a value file gives them.
 void lineTexts(int k, QString *texts)
@@ -57,12 +72,32 @@
     return QString::number(qHash(dm.qw->text(0)), 16);
 }
 
+// Runs every way once in each round, each round starting one way further on,
+// and tells whether every run stored the same rows.
+bool runRounds(Tdm &dm, std::vector<Way> &ways, int rows, int rounds)
+{
+    QString firstRows;
+    bool alike = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way &way = ways[(size_t(round) + i) % ways.size()];
+            way.times.push_back(timed(dm, way.line, rows));
+            const QString stored = storedRows(dm);
+            if (firstRows.isEmpty())
+                firstRows = stored;
+            alike = alike && stored == firstRows;
+        }
+    }
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     QTemporaryDir folder;
     prepareWorkingFolder(folder);
@@ -78,14 +113,10 @@
         store.ucSql(2);
         store.uExSql();
     };
-    const qint64 rewound = timed(dm, builtLine, rows);
-    const QString rewoundRows = storedRows(dm);
-
-    const qint64 readAnew = timed(dm, [&](int k) {
+    auto readAnewLine = [&](int k) {
         store.setDataModule(&dm); // forgets the look-ups
         builtLine(k);
-    }, rows);
-    const QString readAnewRows = storedRows(dm);
+    };
 
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = "insert into AINDX (CNT, IID, IXNM, DY, DM, DD, HH, HM, RV, EV, CV, TYO) "
@@ -93,7 +124,7 @@
     sqlite3_prepare_v2(dm.csq.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
     const bool integer[kColumns] = {true, true, false, false, false, false, false, false, true, true, true, false};
     QString texts[kColumns];
-    const qint64 reference = timed(dm, [&](int k) {
+    auto referenceLine = [&](int k) {
         lineTexts(k, texts);
         for (int c = 0; c < kColumns; ++c) {
             if (texts[c].isEmpty()) {
@@ -107,17 +138,24 @@
         }
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
-    }, rows);
+    };
+
+    // The reference comes first: the ratios are taken to it.
+    std::vector<Way> ways = {
+        {"reference: one prepared statement", referenceLine, {}},
+        {"builder, look-ups read anew every line", readAnewLine, {}},
+        {"builder, look-ups rewound (ours)", builtLine, {}},
+    };
+    const bool alike = runRounds(dm, ways, rows, rounds);
     sqlite3_finalize(stmt);
-    const QString referenceRows = storedRows(dm);
 
-    std::printf("%d inserts into AINDX in one transaction\n", rows);
-    std::printf("reference: one prepared statement         %7lld ms\n", static_cast<long long>(reference));
-    std::printf("builder, look-ups read anew every line    %7lld ms  ratio %5.2f\n",
-                static_cast<long long>(readAnew), double(readAnew) / double(reference));
-    std::printf("builder, look-ups rewound (ours)          %7lld ms  ratio %5.2f\n",
-                static_cast<long long>(rewound), double(rewound) / double(reference));
-    std::printf("rows stored alike: %s\n",
-                rewoundRows == readAnewRows && readAnewRows == referenceRows ? "yes" : "NO");
+    std::printf("%d inserts into AINDX in one transaction, rounds: %d\n", rows, rounds);
+    for (const Way &way : ways) {
+        std::printf("%-41s %7lld ms  ratio %5.2f  slowest %7lld ms\n", way.label,
+                    static_cast<long long>(way.fastest()),
+                    double(way.fastest()) / double(ways.front().fastest()),
+                    static_cast<long long>(way.slowest()));
+    }
+    std::printf("rows stored alike: %s\n", alike ? "yes" : "NO");
     return 0;
 }
